The document panels on the main window are recounted once a minute, and the user cannot ask for a recount. After work in the incoming, outgoing or petition register they can show old numbers. An approval panel switched off in the general definitions stays on screen. The file server's state cannot be rechecked by hand either.

F5 or a click on the clock should recount and briefly confirm it in the status bar. Closing those registers or saving the general definitions should recount too. Clicking the server's state should check it again, and switching that check off should hide the state.

Timer1Timer updates the clock, calls EVDURGUNC when ONDUR is "E", and then calls refreshDeadlines. Timer1 fires it once a minute, so the panels can be up to a minute behind the database. For a user who has just finished a piece of work, that is long enough to see a number that is plainly wrong.

The register handlers show the gap most clearly. GelenEvrak1Click, GidenEvrak1Click and Dileke1Click open their list in Work mode and return without recounting anything. openDeadlines, by contrast, recounts after its list closes, and its comment gives the reason: work done there should be reflected at once. Even so, it refreshes only the deadlines and leaves the approval panel to the timer.

Take three overdue incoming documents, one of which is answered in a register opened from the menu. Under the present lines, the panel can still say 3 when the user comes back, until the next tick. Under the new lines, the handler calls Timer1Timer as soon as the list closes, and the panel says 2. The Work mode handlers and openDeadlines then behave alike, and the approval counts are included in both.

The general definitions have a worse case. GenelTanimlarRefresh calls refreshDeadlines but never touches the approval panel, and Timer1Timer calls EVDURGUNC only while ONDUR is "E". Suppose the approval panel shows 4 and the user saves ONDUR with another value. No later tick reaches EVDURGUNC, so the 4 stays on screen for as long as the setting stays off. With an else branch in Timer1Timer that hides notificationsGroup, and with GenelTanimlarRefresh calling Timer1Timer, the panel disappears on saving. Switching the setting on works the same way: the count runs at once.

I considered putting the ONDUR test inside EVDURGUNC itself. That method is public, though, and calling it today means "count now" whatever the setting is, so a caller could get a different result. Keeping the decision in Timer1Timer leaves that meaning alone, and Timer1Timer already combines exactly the clock and the two panels. I reuse it as the single refresh path instead of writing a second sequence that could drift away from it.

For a refresh on demand I want a key and something to click. F5 is a natural choice, and a window-level QAction fits the pattern that systemAction already follows: it is added to the window, sits in no menu and has a window shortcut. A visible menu entry would also raise the question of which right governs it, and recounting does not need a right of its own. The mouse target is the clock, because both panels can be hidden and would then offer nothing to click. A pointing cursor and a tooltip that names F5 make it discoverable.

clockLabel is declared as a QLabel pointer, and I do not want to change that declaration. A ClickableLabel is a QLabel, so buildStatus can create one and assign it, and code that looks the label up as a QLabel still finds it. The cost is one static_cast in buildMenu where the clicked signal is connected, and a comment there says why it is safe. The click triggers the action itself, so key and mouse cannot diverge.

A recount that changes nothing would look as if the key had failed, especially when both panels are hidden. So the action shows a message in the status bar for 3 seconds. With something on screen it reads "Evrak durumu yenilendi.", and with both panels hidden it adds "Gösterilecek evrak yok.". I choose "nothing to show" over "nothing is waiting", because a panel can also be hidden when approval is off or a register is refused to the user.

That message must not appear after a failed count. In both counting methods, guarded returns false on failure and the method simply returns, so a caller cannot tell what happened. I record the result as a dynamic property on the panel, right after guarded returns. A new member would need a declaration elsewhere for a single flag that belongs to the panel anyway. The else branch in Timer1Timer also clears the flag, because an old approval failure would otherwise suppress the confirmation after approval is switched off.

The status bar also carries the messages about a lost database connection, and those must not be covered by a confirmation. The action therefore leaves any standing message alone unless it begins with its own text. The exception matters for two quick presses of F5: the second result may differ from the first, and "Gösterilecek evrak yok." should not stay beside a panel that has just appeared.

The file server's state is a separate case. Its label starts as "Dosya Sunucusu Aktif Değil." and is plain text, and among the places I touch only GenelTanimlarRefresh runs SRVKONTROL. A server started later would therefore keep being reported as inactive until something runs the check again. I make the label clickable and let the click run SRVKONTROL. I do not attach this to F5 or the timer: the client blocks the calling thread, with a connect limit of 1000 ms and longer limits for replies, and someone who only wants new counts should not wait for that. Because the window cannot repaint during the check, the label says "Denetleniyor..." and is repainted first.

Both on-demand actions do nothing until activationGuard is true. While that flag is false, the activation sequence has not finished, and it probably makes the first count and the first server check itself. The server click also requires SRVSAKLA to be "E". That makes a visible label with the check switched off misleading, since it would show a hand cursor and ignore the click. GenelTanimlarRefresh therefore hides the label in that case and clears the version text, so that no version is left standing alone.

A few side effects need weighing. GenelTanimlarRefresh now also updates the clock and runs the approval count when ONDUR is "E", which can show an error message if that count fails. The same holds after a register is closed. Both are the errors the next tick would have shown anyway. I leave the register-book handlers alone, since those lists are probably for viewing and printing and should not change a count.

Tests should trigger refreshAction after a row has changed and expect the new number without a tick, then do the same by clicking clockLabel. They should check both confirmation texts, that a connection message survives F5, and that a failed count gives no confirmation. One test should close a register in Work mode and look at both panels. Another should switch ONDUR away from "E", call GenelTanimlarRefresh, and expect notificationsGroup to be hidden. For the server, a click should change the state text once the server answers, and it should do nothing before activation has finished.

@@ -75,6 +75,24 @@
     return line;
 }
 
+// Both confirmations of a refresh begin with this text, so a newer one can recognise and replace
+// an older one.
+const QString kRefreshedText = QStringLiteral("Evrak durumu yenilendi.");
+
+// A panel carries the outcome of its last count as a dynamic property, so that a refresh asked for
+// by the user is not confirmed after an error message.
+const char *const kCountFailed = "countFailed";
+
+void setCountFailed(QWidget *panel, bool failed)
+{
+    panel->setProperty(kCountFailed, failed);
+}
+
+bool countFailed(const QWidget *panel)
+{
+    return panel->property(kCountFailed).toBool();
+}
+
 } // namespace
 
 // The signal is emitted only when the left button is released inside the label, so a press that is
@@ -147,7 +165,20 @@
     yearLabel = label();
     yearLabel->setObjectName(QStringLiteral("yearLabel"));
     yearLabel->setFont(bold);
-    fileServerLabel = label(QStringLiteral("Dosya Sunucusu Aktif Değil."));
+    // A click on the state checks the server again; it may have been started after this program.
+    auto *serverState = new ClickableLabel(QStringLiteral("Dosya Sunucusu Aktif Değil."), this);
+    serverState->setCursor(Qt::PointingHandCursor);
+    serverState->setToolTip(QStringLiteral("Dosya sunucusunu yeniden denetle"));
+    connect(serverState, &ClickableLabel::clicked, this, [this] {
+        // Not before the activation has finished: SRVKONTROL sets activationGuard itself.
+        if (!m_session.activationGuard || m_session.general.SRVSAKLA != QLatin1String("E"))
+            return;
+        // The check blocks the window, so the text is painted before it starts.
+        fileServerLabel->setText(QStringLiteral("Denetleniyor..."));
+        fileServerLabel->repaint();
+        SRVKONTROL();
+    });
+    fileServerLabel = serverState;
     fileServerLabel->setObjectName(QStringLiteral("fileServerLabel"));
     KelmaForm::markWarning(fileServerLabel);
     fileServerVersionLabel = label();
@@ -156,7 +187,12 @@
     dateLabel->setObjectName(QStringLiteral("dateLabel"));
     dayLabel = label();
     dayLabel->setObjectName(QStringLiteral("dayLabel"));
-    clockLabel = label();
+    // A click on the clock does what F5 does: the clock is there even while both panels are
+    // hidden. buildMenu connects it.
+    auto *clickableClock = new ClickableLabel(this);
+    clickableClock->setCursor(Qt::PointingHandCursor);
+    clickableClock->setToolTip(QStringLiteral("Evrak durumunu yenile (F5)"));
+    clockLabel = clickableClock;
     clockLabel->setObjectName(QStringLiteral("clockLabel"));
     clockLabel->setFont(bold);
     versionLabel = new ClickableLabel(mainwindow::kVersionText, this);
@@ -374,6 +410,33 @@
     connect(systemAction, &QAction::triggered, this, &TFRMMENU::SYSTEM1Click);
     addAction(systemAction);
 
+    // Recounts both panels without waiting for the next tick. It sits in no menu either.
+    auto *refreshAction = new QAction(QStringLiteral("YENİLE"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WindowShortcut);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // The activation makes the first count itself.
+        if (!m_session.activationGuard)
+            return;
+        Timer1Timer();
+        // A failed count has already shown its error.
+        if (countFailed(notificationsGroup) || countFailed(deadlinesGroup))
+            return;
+        // Another message, such as a lost connection, keeps its place.
+        const QString standing = statusBar()->currentMessage();
+        if (!standing.isEmpty() && !standing.startsWith(kRefreshedText))
+            return;
+        // With both panels hidden nothing else would tell that the count has run.
+        const bool anyShown = notificationsGroup->isVisibleTo(this) || deadlinesGroup->isVisibleTo(this);
+        statusBar()->showMessage(anyShown ? kRefreshedText
+                                          : kRefreshedText + QStringLiteral(" Gösterilecek evrak yok."),
+                                 3000);
+    });
+    addAction(refreshAction);
+    // buildStatus makes the clock a ClickableLabel; the member is declared as a plain QLabel.
+    connect(static_cast<ClickableLabel *>(clockLabel), &ClickableLabel::clicked, refreshAction, &QAction::trigger);
+
     connect(versionLabel, &ClickableLabel::clicked, this, &TFRMMENU::LVERClick);
     connect(logoImage, &ClickableLabel::clicked, this, &TFRMMENU::Image1Click);
 }
@@ -683,6 +746,7 @@
     const bool ok = guarded(m_session, [&] {
         n = mainwindow::EVDURGUNC(m_session.db.IBTransaction1, m_session.userDepartment);
     });
+    setCountFailed(notificationsGroup, !ok);
     m_refreshing = false;
     if (!ok || !n.ran)
         return;
@@ -723,6 +787,7 @@
         n = deadlines::count(m_session.db.IBTransaction1, m_session.userDepartment,
                              deadlines::Rules::of(m_session.general), m_session.clock().today());
     });
+    setCountFailed(deadlinesGroup, !ok);
     m_refreshing = false;
     if (!ok || !n.ran)
         return;
@@ -756,8 +821,8 @@
         showPetitionList(*this, s, m_runner, lists::RegisterList::Mode::Work, openYear, presets);
     else
         showIncomingList(*this, s, m_runner, lists::RegisterList::Mode::Work, openYear, presets);
-    // Recounted after the list closes, so work done in it is reflected at once.
-    refreshDeadlines();
+    // Both panels are recounted after the list closes, so work done in it is reflected at once.
+    Timer1Timer();
 }
 
 void TFRMMENU::overdueReportClick()
@@ -791,25 +856,37 @@
     // A colour scheme chosen there takes effect at the next start.
     applyColour();
     showLogo();
-    refreshDeadlines();
-    if (s.general.SRVSAKLA == QLatin1String("E"))
+    // The approval panel may just have been switched on or off, so both panels are brought up to
+    // date, not only the deadlines.
+    Timer1Timer();
+    if (s.general.SRVSAKLA == QLatin1String("E")) {
         SRVKONTROL();
+    } else {
+        // Without the check there is no state to show, and no version beside it.
+        fileServerLabel->hide();
+        fileServerVersionLabel->clear();
+    }
 }
 
 void TFRMMENU::GelenEvrak1Click()
 {
     showIncomingList(*this, m_session, m_runner, lists::RegisterList::Mode::Work,
                      [this](const QString &year) { return startup::TEXTVTAC(m_session, year); });
+    // As in openDeadlines: work done in the register shows in the panels at once.
+    Timer1Timer();
 }
 void TFRMMENU::GidenEvrak1Click()
 {
     showOutgoingList(*this, m_session, m_runner, lists::RegisterList::Mode::Work,
                      [this](const QString &year) { return startup::TEXTVTAC(m_session, year); });
+    // An outgoing document can answer an incoming one, so the deadlines may have changed too.
+    Timer1Timer();
 }
 void TFRMMENU::Dileke1Click()
 {
     showPetitionList(*this, m_session, m_runner, lists::RegisterList::Mode::Work,
                      [this](const QString &year) { return startup::TEXTVTAC(m_session, year); });
+    Timer1Timer();
 }
 void TFRMMENU::ArivDosyalar1Click()
 {
@@ -936,8 +1013,14 @@
 void TFRMMENU::Timer1Timer()
 {
     showClock();
-    if (m_session.general.ONDUR == QLatin1String("E"))
+    if (m_session.general.ONDUR == QLatin1String("E")) {
         EVDURGUNC();
+    } else {
+        // Approval may have been switched off since the last count: neither its numbers nor an
+        // earlier failure may stay behind.
+        notificationsGroup->hide();
+        setCountFailed(notificationsGroup, false);
+    }
     refreshDeadlines();
 }
 
